The build checks only that the light and dark colour tables list the roles in order. It says nothing about the colours themselves. A value with stray bits above 0xRRGGBB gets through, and so does a colour repeated by mistake, which would make a missing field look like one that is too high, a gain look like a loss, or a curve vanish into the picture's paper. Make the build refuse such values, and repeated colours among the field backgrounds, between gain and loss, and among the picture colours. A failure should say which table is wrong. The colours shown today must stay the same.

The only guard on the two tables is a single static_assert that calls inRoleOrder on kLight and on kDark. It compares each entry's role with its index and never looks at rgb. That is enough for rgbOf, which uses the role as an index, but any number at all is accepted as a colour. Because both calls are joined by && and the assertion has no message, a failure also does not say directly which table is at fault.

Two kinds of mistake can therefore slip in when someone adjusts a colour. The first is a value that is not a plain 0xRRGGBB, which is the format the Swatch declaration promises. The second is a colour copied onto the wrong role. Roles exist to carry meaning, so two roles that the trader compares side by side lose that meaning once they look identical. Both mistakes can be detected from the constants alone, so the compiler can find them.

For the first kind, take a dark Paper entry written as 0xFF1E1E1E, with an alpha byte in front. Today its role still matches its index, the assertion holds, and rgbOf returns 0xFF1E1E1E to a caller that expects 24 bits. With a range check, 0xFF1E1E1E is greater than 0xFFFFFF and the build stops with a message naming kDark. The bound has to be inclusive, because pure white, 0xFFFFFF, is a legitimate colour and is what the light Paper entry holds.

For the second kind, suppose the light FieldMissing entry were given 0xFF0000, the value that light FieldTooHigh has. The order check still passes today, and a field without a value would be given the same table colour as one whose value is too high. A pairwise comparison over Paper, FieldMissing and FieldTooHigh finds the equal pair and fails the build. The comparison is for exact equality only: two nearly identical shades still pass. How readable an ink is on its background is a separate question, and the palette tests already measure contrast.

I do not want to require that all roles differ from one another. Some roles may well share a colour on purpose, probably a warning and a loss, and a blanket rule would forbid that. So I name three groups whose members must be told apart: the three field backgrounds, the pair Gain and Loss, and the ten picture roles from PicturePaper to ProfitZone. PicturePaper belongs in its group because a line or zone in the paper's colour would simply disappear.

A runtime check inside rgbOf would be the wrong place. It would repeat work on every lookup and would need some answer for a bad table, while the tables are constexpr and can be rejected before the program exists. Extra unit tests would also work, but the order check already sets the pattern of validating at compile time, and I would rather keep the rules next to it. I give each assertion one table and a message, including the order assertion, so that the failing table is named.

The distinctness check has to look up a colour by role, which is exactly what rgbOf does. I put that lookup in one constexpr helper and let rgbOf use it, so the check and the program read the tables in the same way. The result of rgbOf is the same entry's rgb as before, and palette itself is not touched. If a table is out of order, the helper may read the wrong entry, but the index stays inside the array and the order assertion fails anyway. The groups are passed as std::span, which needs its own include; the headers already rely on C++20, for example on std::erase_if, so this asks for no newer standard.

The proof that the present tables obey the new rules is the build itself, since any violation is a compile error. The existing expectations on light Paper and light FieldTooHigh should keep passing unchanged. No new runtime test can exercise a rejected table, because such a table does not compile. What is worth trying by hand is a temporary duplicate in each group and one value above 0xFFFFFF, to see that the message names the right table.

@@ -1,10 +1,21 @@
 #include "base/palette.h"
+
+#include <span>
 
 namespace pelorix {
 
 namespace {
 
 using R = Color::Role;
+
+// Roles the trader tells apart by colour alone: within each group no two may look the same.
+// Roles outside a common group may share a colour.
+constexpr std::array kFieldSurfaces{R::Paper, R::FieldMissing, R::FieldTooHigh};
+constexpr std::array kResultInks{R::Gain, R::Loss};
+constexpr std::array kPictureColours{
+    R::PicturePaper, R::PictureFrame, R::EntryLine, R::GuideLine, R::ZeroLine,
+    R::Curve,        R::FanOuter,     R::FanInner,  R::LossZone,  R::ProfitZone,
+};
 
 // A field missing its value is painted in the desktop's own highlight; the one here is Fusion's,
 // which the contrast of the field's text is checked against.
@@ -76,7 +87,34 @@
         if (static_cast<std::size_t>(p[i].role) != i) return false;
     return true;
 }
-static_assert(inRoleOrder(kLight) && inRoleOrder(kDark));
+static_assert(inRoleOrder(kLight), "kLight does not list the roles in their order");
+static_assert(inRoleOrder(kDark), "kDark does not list the roles in their order");
+
+constexpr std::uint32_t rgbIn(const Palette& p, R role) {
+    return p[static_cast<std::size_t>(role)].rgb;
+}
+
+// Each colour is a plain 0xRRGGBB, with nothing (an alpha, a digit too many) above its 24 bits.
+constexpr bool inRgbRange(const Palette& p) {
+    for (const Swatch& s : p)
+        if (s.rgb > 0xFFFFFF) return false;
+    return true;
+}
+static_assert(inRgbRange(kLight), "kLight holds a value that is not 0xRRGGBB");
+static_assert(inRgbRange(kDark), "kDark holds a value that is not 0xRRGGBB");
+
+constexpr bool allDiffer(const Palette& p, std::span<const R> roles) {
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        for (std::size_t j = i + 1; j < roles.size(); ++j)
+            if (rgbIn(p, roles[i]) == rgbIn(p, roles[j])) return false;
+    return true;
+}
+constexpr bool toldApart(const Palette& p) {
+    return allDiffer(p, kFieldSurfaces) && allDiffer(p, kResultInks) &&
+           allDiffer(p, kPictureColours);
+}
+static_assert(toldApart(kLight), "kLight gives one colour to two roles of a group");
+static_assert(toldApart(kDark), "kDark gives one colour to two roles of a group");
 
 } // namespace
 
@@ -85,7 +123,7 @@
 }
 
 std::uint32_t rgbOf(Color colour, Shade shade) {
-    return palette(shade)[static_cast<std::size_t>(colour.role)].rgb;
+    return rgbIn(palette(shade), colour.role);
 }
 
 } // namespace pelorix
